The conversion tests say that a refused or failed conversion leaves everything as it was, but they compare only the names of the files in the folder. A conversion that overwrote one of the survey's own files would keep the same names and still pass. Make these checks notice a file whose contents changed, and make a failure say which file it was. The case where the new project would replace old files must be able to show such an overwrite. Also check that a conversion that goes through, and a refused GPS project, leave the existing files intact.

ConversionFixture::Files walks the test's folder recursively and puts each relative path into a std::set of strings. The tests take this set before a conversion and compare it with a second one afterwards. The comparison therefore answers only one question, which is whether a name has appeared or disappeared. The bytes behind a name never enter it.

That is too weak for what the tests claim. Suppose the folder holds p1.rad and a conversion that the user stops has already written something else into p1.rad. Both sets contain "p1.rad", they are equal, and the check passes although the survey is damaged. The explicit check on Site0001.rad in the failed-copy test covers only that one file, so the profiles being converted have no such protection there.

I let Files return a map from the relative path to the file's bytes, read with ReadFileBytes, which this file already uses. The iterator also yields folders, and the read-only case has one called "out". A folder has no bytes to read, so it gets an empty string and still counts by its name, as it does today. In that case the folder has mode 0555 when the first listing is taken, which still permits reading, so the new reads work there.

With a map, the existing EXPECT_EQ comparisons would compile unchanged and would be correct. I decide against leaving them like that because of what a failure would print. The failed-copy test works with data files of 8000 bytes, and a dump of two maps full of binary samples hides the one name that matters. A hash or a file size beside the name would shorten the output, but the reader would still have to compare two long listings by eye.

Instead, ChangesSince compares an earlier listing with the current one and returns short texts: "gone: " for a missing name, "changed: " for other bytes and "new: " for a name that was not there before. The stopped and refused cases expect an empty vector. In the p1.rad example the result is a vector with the single text "changed: p1.rad", so the check fails and names the file. If nothing was touched, the vector is empty and the check passes.

Comparing bytes is not enough for the case in which the new files would replace old ones. It builds Site0002 and p2 with 41 traces each. SurveyBuilder's default samples depend only on trace and sample number, so the header and data of the two profiles are probably identical byte for byte. p2 is second in the baseline, so its copy would go to Site0002. If the conversion made that copy before refusing, Site0002 would receive the same bytes that it already has, and even the new comparison would report nothing.

I therefore give p2 31 traces and keep Site0002 at 41. The header and the data file of the two profiles then differ, and copying p2 over Site0002 shows up as changed files. Everything else in this case stays the same: the placements at 10 and 40 and the baseline from 0 to 92.7. The refusal concerns the names of the files, so the shorter profile should not affect the message that the case expects.

The length test also has cases in which the conversion goes through, and apart from the return value and the messages they currently check only the version and that Site0003.cor exists. New files are expected there, so an empty vector would be wrong. The right requirement is that each reported change starts with "new: ", which rules out a lost or rewritten file. I do not list the new names, because the test would then depend on exactly which companion files a conversion writes, and that is not its subject.

The GPS project at the end of the last test is refused as well, but nothing there looks at the folder. I take a listing after opening it, expect no changes after the direct call, and check that the project still has version 2. The version check matters because a refusal should leave the open project alone too, and the document's declaration promises the project as it was when the conversion is refused. The listing is taken after Open, so anything that opening might write does not count against the conversion.

The std::set include goes, since Files is its only user, and the map and vector headers come in for the new return types. The explicit check for "earlier" in the failed-copy test stays, because it states the restored content directly. None of this asks for new behaviour from the program: the declaration already promises that no new file is left after a refusal, and the conversion only has reason to read the old project's files. What the tests pin down is that promise for contents as well as names.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "document/CConvertDlg.h"
 #include "document/CTarvixDoc.h"
@@ -106,11 +107,31 @@
   bool Convert(const std::string& newName, const CConvertDlg& endPoints = LundEndPoints()) {
     return doc->ConvertBaselineProjectToGps(folder + newName + ".tvx", endPoints);
   }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-      names.insert(fs::relative(entry.path(), dir.Path()).string());
-    return names;
+  // Everything below the folder by its relative path, each file with its bytes (a folder has none).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = fs::relative(entry.path(), dir.Path()).string();
+      files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+  // What differs from an earlier Files(), by name only, so that a failure does not print whole
+  // data files.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (at->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
   }
   // First and last trace of every profile, set by set, in the project's plan.
   std::vector<point3D> EndsOfProfiles() const {
@@ -292,9 +313,13 @@
     if (c.converted) {
       EXPECT_EQ(f.doc->project.version, 2);
       EXPECT_TRUE(fs::exists(f.folder + "Site0003.cor"));
+      // The files that were there stay, with the bytes they had.
+      for (const auto& change : f.ChangesSince(before)) {
+        EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+      }
     } else {
       EXPECT_TRUE(f.HoldsTheSiteAsItWas(site, 3));
-      EXPECT_EQ(f.Files(), before);
+      EXPECT_EQ(f.ChangesSince(before), std::vector<std::string>{});
     }
   }
 }
@@ -368,7 +393,7 @@
     });
     EXPECT_TRUE(heldUp) << c.name;
     fs::permissions(f.folder + c.newFolder, fs::perms(0755));
-    EXPECT_EQ(f.Files(), before) << c.name;
+    EXPECT_EQ(f.ChangesSince(before), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(ReadFileBytes(f.folder + c.newFolder + "Site0001.rad"), "earlier") << c.name;
   }
 }
@@ -403,7 +428,8 @@
       {"the new files would replace old ones",
        [](ConversionFixture& f) {
          f.Profile("Site0002", 41);
-         f.Profile("p2", 41);
+         // Shorter than Site0002, so that its files copied over those would show.
+         f.Profile("p2", 31);
          return f.projects.BaselineProject("site", {{{"Site0002", 10, 90, 5}, {"p2", 40, 90, 5}}},
                                            {{0, 0, 92.7, 0}});
        },
@@ -432,7 +458,7 @@
       if (const auto at = text.find("{folder}"); at != std::string::npos) text.replace(at, 8, f.folder);
     EXPECT_EQ(f.app.ui.MessageTexts(), expected) << c.name;
     if (!c.converted) {
-      EXPECT_EQ(f.Files(), before) << c.name;
+      EXPECT_EQ(f.ChangesSince(before), std::vector<std::string>{}) << c.name;
     }
   }
 
@@ -441,8 +467,11 @@
   f.Profile("t1", 41);
   f.survey.Coordinates("t1", "1\t2024-01-01\t12:00:00\t55.7\tN\t13.2\tE\t0.0\tM\t0.0\r\n");
   f.Open(f.projects.GpsProject("tracks", {"t1"}));
+  const auto before = f.Files();
   EXPECT_FALSE(f.doc->Commands().State(command::kConvertToGps)->enabled);
   EXPECT_FALSE(f.Convert("Site"));
+  EXPECT_EQ(f.doc->project.version, 2);
+  EXPECT_EQ(f.ChangesSince(before), std::vector<std::string>{});
   EXPECT_EQ(f.app.ui.MessageTexts(),
             std::vector<std::string>{"Only a baseline project can be converted to a GPS project."});
 }
